An invoice whose declaration, bank details or signature box fill the height of the page is never printed and never refused. The layout keeps turning pages for ever and the user learns nothing. It should stop with a message that says which of these blocks is too tall, by how many lines, and what can be done about it. When a batch is printed, a failure while an invoice is being laid out should also say which voucher it concerns. Failures from the database must keep their result codes, and the message about a company busy in another window must stay as it is.

The value that matters here is `bottom`, the top of whatever stands at the foot of the last page. Today it starts at `H - 40` and is lowered for the signature box, for the bank details and for the declaration. The declaration alone takes `84 + 10 * decl.size()` points, and nothing in that calculation sets a limit, so enough declaration lines on a small paper push `bottom` up to the top of the page, or past it.

That is fatal further down, where the blocks under the table are placed. When they do not fit, the loop draws what it can and calls `under.turn()`. It then goes round again, probably leaving only when what remains fits above `bottom`. If a fresh page already begins below `bottom`, not even an empty remainder fits. The next page begins at the same height, so the loop has no way out.

A worked case shows it. Take a page 595.28 points high and a declaration that wraps into 46 pieces. Its top is 595.28 - 84 - 460, which is 51.28. Suppose the head of a further page ends at 68. Under the present lines every turned page starts at 68, which is below 51.28, so `under.turn()` is called again and again. This happens in the counting layout, which draws nothing, so the user sees a print command that never comes back.

With the new lines the same input turns one page and checks `under.fits(0)`. That check is false, because 68 is more than 51.28, and a `std::runtime_error` is thrown. The excess is 16.72 points at 10 points a line, so the text says the declaration is 2 lines too long. That figure is honest: 44 pieces put the top at 71.28, which is below 68 on the page, and the layout can then finish.

I put the check directly after the turn and not before the table is drawn. A check made earlier would have to decide for invoices that fit on their first page and never need a further one, and it could refuse something that prints today. After a turn, the condition holds exactly when no later page can help, provided every further page opens at the same height. I believe it does, since the head repeats the same names and number each time. So the only documents refused are those that would otherwise loop.

Capping the declaration or dropping lines from it would also end the loop, but it would silently change a text the company chose to print. Drawing the foot over the blocks would produce an invoice nobody can read. Since the cause is a setting the user controls, refusing with a clear reason is the better answer, and the text offers what the user can actually do: shorten the block, leave it out, or take larger paper.

To name the culprit I need to know which block set `bottom`, and the present chain of `std::min` calls forgets that. I therefore keep the blocks in a small list of `FootBlock`, each with its top, the height of one of its lines and its name, and take the minimum over the list. The expressions for the tops are the same as now. The signature case used to assign `sign_top` outright. Taking the minimum gives the same value, provided `sign_top` lies above `H - 40`, as a box standing on that line must.

More than one block can be too tall at once, for instance a long declaration beside long bank details. The text lists each block whose top lies above the start of the page, with its own count of lines, because mending only one of them would just bring the user back to the same refusal. Blocks that leave room are not mentioned. The comparison uses the tolerance of 1e-6 that `PageFlow::fits` uses, so the list cannot disagree with the check that led to it, and the count is always at least one.

There is one case with no culprit in the list: a page head so tall, or a paper so small, that the page is full although the signature, bank details and declaration are all switched off. Then `bottom` is `H - 40` and the list is empty. I give that case its own sentence about the head filling the page, so that the message never ends in an empty list of names.

The second half of the problem is which document failed. A print of several vouchers calls `invoice_copies` once for each id, and an exception out of the layout carries only its own words. The user then has to guess which voucher to open. The counting call in `invoice_page` is the right place to add the name, because it lays out the whole invoice before anything is drawn on the real page. What fails there is mostly about the document or the books, and seldom about the printer.

For that reason I leave the second call, the one that really draws, outside the `try`. A failure of the printer or of a file being written passes through unchanged, with whatever type the device gives it. Wrapping both calls would be more uniform, but it could hide an exception type that the printing code relies on, such as one that stands for a cancelled job. I have not confirmed that such a type exists, and staying away from it costs nothing.

`SqlFailure` needs its own handler ahead of `std::runtime_error`, because it derives from it and carries `code` and `system_errno`. The new exception is again a `SqlFailure` with both values copied, so a caller that examines them gets what it gets today. Any other class derived from `std::runtime_error` would come out as the plain base. It is worth checking that no caller distinguishes one of those around printing. Exceptions outside that family, such as `std::bad_alloc`, are not caught at all.

The text of `kCompanyBusy` is an exception to the naming. It concerns the company and not one voucher, its advice is simply to try again, and other code may compare against the constant. `unprintable_text` therefore returns it as it came. Every other reason is prefixed with the type's name, the number and the date. Each part is left out when it is missing, and a voucher without a type is called "Voucher".

A test should use a short paper and a declaration long enough to pass the top of a further page, and expect an exception whose text holds the voucher's number, "the declaration" and the line count. Shortening the declaration by that count should then let `invoice_page` return. A second case with bank details and declaration both too tall should find both names. A document with ordinary settings should give the same pages as before, which pins the reworked calculation of `bottom`. For the naming, a failing read during layout should keep its code, and the busy text should come through word for word.

@@ -1,13 +1,16 @@
 #include "print/invoice_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/books.h"
 #include "core/dates.h"
+#include "core/db.h"
 #include "core/number_text.h"
 #include "core/original_invoice.h"
 #include "core/place_of_supply.h"
@@ -73,6 +76,22 @@
     return base == "Purchase" ? "Purchase Voucher" : "Invoice";
 }
 
+// The document as a failure names it, so that one of many printed together can be found: its
+// type, number and date, as far as it has them.
+std::string named_document(const Voucher& v, const VoucherType* type) {
+    std::string text = type && !type->name.empty() ? type->name : "Voucher";
+    if (!v.number.empty()) text += " No. " + v.number;
+    if (v.date) text += " dated " + date_text(v.date);
+    return text;
+}
+
+// The words of a failure to lay the document out: which document it is, then the reason. That
+// another window holds the company concerns no one document, so those words stay as they are.
+std::string unprintable_text(const Voucher& v, const VoucherType* type, const std::string& reason) {
+    if (reason == kCompanyBusy) return reason;
+    return named_document(v, type) + " cannot be printed: " + reason;
+}
+
 std::string amount_words_caption(const std::string& base) {
     if (base == "Credit Note") return "Amount Credited (in words)";
     if (base == "Debit Note") return "Amount Debited (in words)";
@@ -113,6 +132,30 @@
 std::string state_and_code(const std::string& state) {
     const std::string code = print_state_code(state);
     return code.empty() ? state : state + ", Code : " + code;
+}
+
+// A block at the foot of an invoice's last page. It grows upwards with its lines.
+struct FootBlock {
+    double top = 0;
+    double step = 0;  // the height of one of its lines
+    std::string name;
+};
+
+// Why a page whose body begins at `body_top` has no room above its foot: each block that
+// reaches higher than that, with the number of lines it is too long by.
+std::string no_room_text(const std::vector<FootBlock>& foot, double body_top) {
+    std::vector<std::string> names;
+    for (const FootBlock& block : foot) {
+        const double over = body_top - block.top - 1e-6;  // the tolerance of PageFlow::fits
+        if (over <= 0) continue;
+        const int lines = static_cast<int>(std::ceil(over / block.step));
+        names.push_back(block.name + " (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " too long)");
+    }
+    if (names.empty()) return "the head of its further pages fills the whole page; use a larger paper";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "no room is left on a page above " + list +
+           "; shorten or leave out what stands there, or use a larger paper";
 }
 
 // One copy; `pages` is the number of pages the copy takes (0 while it is being counted).
@@ -233,10 +276,13 @@
     const double sign_top = H - 86 - sign_extra;
     // The blocks under the table must end above the bank details, the signature box and the
     // declaration, or they would be overprinted there: the table keeps at least that room.
+    std::vector<FootBlock> foot;
+    if (sign) foot.push_back({sign_top, 10, "the signature box"});
+    if (bank) foot.push_back({H - 150 - bank_extra - sign_extra, 9.6, "the bank details"});
+    if (!decl.empty())
+        foot.push_back({H - 84 - 10.0 * static_cast<double>(decl.size()), 10, "the declaration"});
     double bottom = H - 40;  // the top of the blocks at the foot of the last page
-    if (sign) bottom = sign_top;
-    if (bank) bottom = std::min(bottom, H - 150 - bank_extra - sign_extra);
-    if (!decl.empty()) bottom = std::min(bottom, H - 84 - 10.0 * static_cast<double>(decl.size()));
+    for (const FootBlock& block : foot) bottom = std::min(bottom, block.top);
     // The amount in words over the lines the frame's width needs.
     auto words_lines = [&](int64_t total) { return page.wrap_text(inr_words(total), w - 8, true, 8.8); };
     auto words_height = [&](int64_t total) {
@@ -371,6 +417,9 @@
         while (next + 1 < blocks.size() && under.y + blocks[next].height <= H - 50) draw_block(next++);
         if (fresh && next < blocks.size() && under.y <= under.body_top) draw_block(next++);
         under.turn();
+        // Every further page begins where this one does: when the foot's blocks leave no room
+        // here they leave none on any page, and the turning would never end.
+        if (!under.fits(0)) throw std::runtime_error(no_room_text(foot, under.y));
     }
     y = under.y;
 
@@ -422,7 +471,17 @@
     // Laid out once without drawing to learn how many pages the copy takes, for "Page n of m".
     CountingPage counting(page);
     counting.pages = 1;  // the caller has begun the first
-    draw_invoice(counting, books, v, type, copy_label, 0);
+    // Nothing reaches the real page meanwhile, so what fails here lies with the document or the
+    // books, and the failure says which document it was. One of the drawing below may be the
+    // device's own and passes as it is.
+    try {
+        draw_invoice(counting, books, v, type, copy_label, 0);
+    } catch (const SqlFailure& failure) {
+        // Still a failed statement to the caller, with SQLite's and the system's codes.
+        throw SqlFailure(unprintable_text(v, type, failure.what()), failure.code, failure.system_errno);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(unprintable_text(v, type, failure.what()));
+    }
     draw_invoice(page, books, v, type, copy_label, counting.pages);
 }
 
